When a step around moving data between the taxation years fails, the user is left with the wrong outcome. Bringing last year forward from another folder reports success even when this year's database cannot be opened again. After a failed copy it leaves the user on the company remembered in the settings, not the company and employee they were on. An engine error while looking for last year's database, or while rereading the vehicles after the copy to the planning year, escapes unhandled. Please make these failures reported properly, with results callers can trust.

Both functions surround a copy made by the store with steps of their own: looking for the source, closing and reopening the database, and rereading a cursor. The copies have clear results, but the surrounding steps do not. Each of them can fail, and today such a failure is either dropped, thrown past the function or paid for by the user's place in the data. I treat these as one problem, because in each case what the user or the caller learns does not match the state of the run.

The clearest case is the end of `bringForwardFrom`. It calls `m_store.openDatabase(reopen)`, ignores the bool that comes back, and returns `done`, which speaks only for `store::bringFileForward`. If the copy succeeds and another user then takes the file exclusively, the function returns true while the workspace has no open database. The command line turns that true into a success exit code, and the roll-forward window keeps it as its own `done`.

I want true to mean that the data is in place and the run can go on with it. So when the reopening fails, the function returns false, whatever the copy did. The user is not left guessing about the data: the message that last year's data has been brought forward is still shown before the reopening, and the store's listener is told why an opening failed. No new text is needed for this case.

I consider moving the success message after the reopening, so that it appears only when everything worked. I decide against it. The message is true as soon as the copy is done, and an opening that fails may lead to the program being ended from the error message. The user would then never hear that this year's data was replaced, which is the one fact they must know. Keeping the order also keeps the sequence of messages that a successful run shows today.

The second case is a failed copy. `bringFileForward` promises that the target is unchanged, so the user should notice nothing beyond the error message. But the store has been closed and reopened, and `Store::openDatabase` positions the companies on the one remembered in the settings, not on the one that was current. The user can therefore land on a different company without being told, and their next change may go to the wrong records.

Take a run of 2011 where the settings remember company 3 and the user is on company 12, employee 40. The copy fails because another user has this year's file open, and the reopening then succeeds. Under the present lines the function returns false with company 3 current. Under the new lines it still returns false, but company 12 and employee 40 are current again, because their numbers are noted before the close and looked up after the reopening.

Calling `saveCurrentCompany` before the close would be shorter, since the reopening would then find the right company by itself. However, it changes a stored setting as a side effect of a procedure that failed, and it says nothing about the employee. Going back through `moveToCompany` and `moveToEmployee` avoids both problems. The second also ends by opening the employee's vehicles on the current vehicle, according to its contract in the workspace's header.

I restore the place only after a failed copy. After a successful one the file holds last year's companies from a folder the user picked, and number 12 there need not be the company they were looking at. The remembered company is what the reopening uses now, and I leave that case as it is. If the company has been deleted by another user in the meantime, `moveToCompany` returns false and moves nothing, so the employee is not looked for either.

Noting the numbers must not become a new way to fail. The employee cursor is read at its first use, so asking for the current employee can run a statement, and that statement can throw if the file was replaced underneath the program. Today the procedure would simply close the store and go on. I therefore catch `EngineError` while noting the place and keep whatever was found, possibly nothing. An empty place just means there is nowhere to return to.

The way back can throw as well, since it reads the reopened database. At that point the copy has already failed and the result is false in any case, so I show the error through `errorMsg` and let the function return normally. Letting the exception out would replace a known result with an unhandled one.

The third case is the source check. For a server location it calls `store::Connection::exists`, which has to reach the server and so probably throws `EngineError` when it cannot. Nothing around that condition catches it. Treating the exception as a missing source would be wrong, because the warning says that the folder holds no database of last year, which nobody has established. So the error is shown as what it is, and the function returns false before the store is closed or any question is asked. A file path goes through `QFileInfo` and behaves as before.

The last case is in `copyToPlanning`. After `Done` is shown, the vehicle cursor is requeried with no handler around it. Suppose the store has copied 5 vehicles and the requery then finds the file locked. Under the present lines the exception leaves the function and the caller never gets the 5, although the planning figures are already stored. Under the new lines the user sees the engine's error and the caller receives 5. I do not return -1 here, because that value says that the copy stopped or failed, and it did not. The call to `vehicleRs()` belongs inside the handler too, since it may itself read the rows for the first time.

The two function comments have to follow. The one on `bringForwardFrom` says that true depends on the copy alone, and the one on `copyToPlanning` says that -1 covers any throw of the engine. Both become false otherwise. The signatures stay the same, and the small helpers for the current records can live in the file's unnamed namespace, because they need nothing but public members of the workspace.

Tests should pin down the failed copy first: remember one company, move to another company and a particular employee, hold this year's file so that the copy is refused, and check both numbers afterwards. A second test should make the reopening fail after a good copy and expect false with the brought-forward message still in the transcript. That one needs some care to set up, because the failure has to fall between the copy and the opening. A plain successful run should still return true, with its messages unchanged.

@@ -25,6 +25,40 @@
 // Two Windows line breaks, so each message leaves a blank line between its paragraphs; the long
 // questions in both languages also end with one.
 const std::string kCrLf2 = "\r\n\r\n";
+
+// The company and employee a run is on, by number; none where there is no current one.
+struct CurrentRecords {
+    std::optional<long> company;
+    std::optional<long> employee;
+};
+
+// Notes the current company and employee before the store is closed. A database that can no longer
+// be read gives what was found so far: noting the place must not stop the work that follows.
+CurrentRecords currentRecords(const Workspace& ws)
+{
+    CurrentRecords at;
+    if (!ws.isOpen())
+        return at;
+    try {
+        if (ws.hasCurrentCompany())
+            at.company = ws.currentCompanyNumber();
+        if (ws.hasCurrentEmployee())
+            at.employee = ws.currentEmployeeNumber();
+    } catch (const store::EngineError&) {
+        // What is missing is simply not returned to.
+    }
+    return at;
+}
+
+// Makes the noted company and employee current again in the reopened database. A company deleted
+// meanwhile moves nothing, and its employee is then not looked for. Throws EngineError.
+void returnToRecords(Workspace& ws, const CurrentRecords& at)
+{
+    if (!at.company || !ws.moveToCompany(*at.company))
+        return;
+    if (at.employee)
+        ws.moveToEmployee(*at.employee);
+}
 
 } // namespace
 
@@ -75,16 +109,25 @@
 }
 
 // Replaces this year's database with last year's copy from folder, once the source is found and
-// the user confirms. Returns true only when store::bringFileForward succeeded. A missing source or
-// a No answer returns false before the store is closed. Once the copy has been tried, the store is
-// reopened whether or not it worked.
+// the user confirms. Returns true only when store::bringFileForward succeeded and this year's
+// database is open again. A missing source, a source that cannot be looked for or a No answer
+// returns false before the store is closed. Once the copy has been tried, the store is reopened
+// whether or not it worked; after a failed copy the user is back on the same company and employee.
 bool Workspace::bringForwardFrom(const QString& folder)
 {
     const std::string last = std::to_string(taxYear() - 1);
     const QString source = store::yearDatabasePath(place(folder), taxYear() - 1);
     // A server location is checked through the connection and a file path through the file system;
-    // either way a missing source ends with a warning before any question is asked.
-    if (store::isServerLocation(source) ? !store::Connection::exists(source) : !QFileInfo(source).isFile()) {
+    // either way a missing source ends with a warning before any question is asked. A server that
+    // cannot be asked is an error of its own: it does not say that the source is missing.
+    bool found = false;
+    try {
+        found = store::isServerLocation(source) ? store::Connection::exists(source) : QFileInfo(source).isFile();
+    } catch (const store::EngineError& e) {
+        errorMsg(m_session, "Workspace.bringForwardFrom", {}, e.info());
+        return false;
+    }
+    if (!found) {
         m_session.ui().tell(m_session.french
                       ? "Le répertoire choisi ne contient pas une base de données Kilvara Auto de " + last + "."
                       : "The selected folder does not contain a " + last + " Kilvara Auto database file.",
@@ -112,6 +155,9 @@
     // workspace's place is used only when the store reports no path.
     const QString target =
         m_store.databasePath().isEmpty() ? store::yearDatabasePath(place(), taxYear()) : m_store.databasePath();
+    // Closing the store loses the current records, and reopening it goes to the company remembered
+    // in the settings, which need not be the one the user is on.
+    const CurrentRecords before = currentRecords(*this);
     // The store is closed before the copy so the target file is not held open while it is
     // replaced.
     m_store.close();
@@ -120,18 +166,30 @@
         m_session.ui().tell(m_session.french ? "Les données de " + last + " ont été avancées." : last + " data has been brought forward.",
                   "", Icon::Information);
     // For a file path the store reopens in the target's folder, and a server location keeps
-    // place() unchanged. This also runs after a failed copy.
+    // place() unchanged. This also runs after a failed copy. When the opening fails its listener
+    // hears why, and the caller must not go on as if there were a database.
     store::Place reopen = place();
     if (!store::isServerLocation(target))
         reopen.folder = QFileInfo(target).absolutePath();
-    m_store.openDatabase(reopen);
+    if (!m_store.openDatabase(reopen))
+        return false;
+    // A failed copy left the database as it was, so the user goes back to the same records. After
+    // a successful one the numbers may belong to others, and the remembered company stays.
+    if (!done) {
+        try {
+            returnToRecords(*this, before);
+        } catch (const store::EngineError& e) {
+            errorMsg(m_session, "Workspace.bringForwardFrom", {}, e.info());
+        }
+    }
     return done;
 }
 
 // Copies current-year vehicle figures to the planning year (taxYear() + 1) and returns the count
 // from store::copyToPlanning. It returns -1 when no database is open, when any of the questions is
-// declined or when the engine throws. Up to three questions are asked in order: continue,
-// reimbursements (only when some vehicle has them), and a last go-ahead.
+// declined or when the engine throws before the copy is made. A failure to reread the vehicles
+// afterwards is told, and the count is still returned. Up to three questions are asked in order:
+// continue, reimbursements (only when some vehicle has them), and a last go-ahead.
 int Workspace::copyToPlanning()
 {
     if (!m_store.isOpen())
@@ -170,9 +228,14 @@
     }
     // Done is shown for any count the store returned, zero included.
     m_session.ui().tell(m_session.tr("Done", "Complet"), "", Icon::None);
-    // The open vehicle cursor reads the copied figures.
-    if (m_store.vehicleRs().isOpen())
-        m_store.vehicleRs().requery();
+    // The open vehicle cursor reads the copied figures. The copy is already stored, so a failure
+    // here is told but does not take the count from the caller.
+    try {
+        if (m_store.vehicleRs().isOpen())
+            m_store.vehicleRs().requery();
+    } catch (const store::EngineError& e) {
+        errorMsg(m_session, "MainScrn.mnuFileCurrentToPlanning_Click", {}, e.info());
+    }
     return copied;
 }
 
